In constant range bounds, unit-test functions are refused only if each is listed by name, so a newly added one is silently allowed until someone remembers the list. Refuse every function whose name begins with "unittest_", so that no bound can run a unit-test check.

checksystemfunction refuses a name only when binary_search finds it in sideeffectfunctions; for any other name it clears the error and returns true. The table holds fourteen names that begin with "unittest_", from "unittest_areequal" to "unittest_results". They form a family with one prefix, but the code treats them as unrelated entries. A further function of that family would therefore count as pure until somebody adds it here, and the static_assert cannot notice the omission, because it checks only the order of the entries.

I test the prefix in checksystemfunction before the table search and take the fourteen entries out, since the prefix already covers them. Keeping them as well would give two sources for the same rule. I don't extend the idea to other groups such as the "picture" names: a function there may well only compute something, so those need a decision for each name. Unit-test functions probably all work on the unit-test object of the run, which has no place in a constant.

"unittest_istrue" is found in the table today, so the result is false with "not allowed in constant expression"; with the prefix test it gets the same result and the same text. A new name such as "unittest_isnull" is not in the table, so today the error is cleared and the result is true; afterwards it is refused like the others. The underscore belongs to the prefix, so a name like "unittests" does not match and still depends on the table alone.

The array's explicit size has to fall from 100 to 86, and the order still holds because "startrandom" sorts before "uselibrary". The comment on the table must say that the unit-test functions are handled apart. starts_with needs C++20, which the is_sorted call inside a static_assert already requires. A test should pin down one formerly listed name, one unlisted name with the prefix, and a pure function that still passes with an empty error.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// The built-in functions with a side effect, in ascending byte order. Every file function is
-// here, reading ones too: a constant must not depend on what happens to lie on the disk.
-constexpr std::array<std::string_view, 100> sideeffectfunctions = {
+// The unit-test functions all begin so. None may run in a constant, so the prefix refuses them
+// and a new one needs no entry in the table below.
+constexpr std::string_view unittestprefix = "unittest_";
+
+// The other built-in functions with a side effect, in ascending byte order. Every file function
+// is here, reading ones too: a constant must not depend on what happens to lie on the disk.
+constexpr std::array<std::string_view, 86> sideeffectfunctions = {
     "abort",
     "allowmessageprocessing",
     "beep",
@@ -103,20 +107,6 @@
     "shellexecutecommandline",
     "sleep",
     "startrandom",
-    "unittest_areequal",
-    "unittest_areequalbool",
-    "unittest_areequalvalues",
-    "unittest_arefilecontentsequal",
-    "unittest_arenearvalues",
-    "unittest_clear",
-    "unittest_count",
-    "unittest_fail",
-    "unittest_fileexists",
-    "unittest_isfalse",
-    "unittest_isinvaluelist",
-    "unittest_istrue",
-    "unittest_mustcontaintext",
-    "unittest_results",
     "uselibrary",
     "wait",
     "writeprofilebool",
@@ -143,7 +133,8 @@
 }
 
 bool OstrelConstContext::checksystemfunction(const std::string& functionname, std::string& error) {
-    if (std::binary_search(sideeffectfunctions.begin(), sideeffectfunctions.end(),
+    if (functionname.starts_with(unittestprefix) ||
+        std::binary_search(sideeffectfunctions.begin(), sideeffectfunctions.end(),
                            std::string_view(functionname))) {
         error = "not allowed in constant expression";
         return false;
